The buttons in the side menu footer only work with a mouse. None of them takes the keyboard focus or reacts to a key. In the wide form, the strip with the theme switch and the caller's actions hides its scroll bars, so buttons that do not fit give no sign of being there, and an ordinary mouse wheel does not bring them into view.

Members should be able to reach and press each footer button from the keyboard and see which one has the focus. They should also be able to bring hidden buttons into view by mouse. A selected action should be in view when the footer appears. Log-out stays visible beside the strip.

MenuIcon derives from UiView and handles one kind of input, a left mouse release inside its rectangle. A plain QWidget has the focus policy NoFocus, and the constructor does not set another one, so Tab skips the notification bell, the theme switch, the caller's actions and log-out. Even if code gave one of them the focus, no key handler would call m_onTap, and paintEvent would draw nothing to show it.

The second half of the problem is the strip in the wide form. It is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. Qt sends a vertical wheel turn to the vertical bar, which has no range here because the row is as high as the 40 pixel area. A member with an ordinary wheel therefore cannot move the row, and nothing on screen says that it continues.

These are two sides of one need, because keyboard focus is of little use if it lands on a button outside the viewport. Whatever moves the focus must also scroll the strip, so I treat both together.

For the keys I base MenuIcon on Tappable, which Buttons.h already declares and this file already includes. It runs an action on a click or on Enter and Space, and asks enabledForTap first. Writing another keyPressEvent for Enter and Space next to the existing release handler would duplicate that class. With Tappable, MenuIcon only has to say that it is enabled when m_onTap is set, and to call m_onTap from _tap. The release handler goes, since the base also acts on release; its header describes an accepted press followed by a release, so dragging off to cancel should still work.

I set the focus policy to TabFocus explicitly. A mouse click then leaves the focus where it was, which matters because the home shell may have its own use for keys while a member only clicks in the menu. The ring comes from Ui::paintFocusRing, drawn last in the same box and with the same radius of 12 as the selection fill, so it follows the shape that is already there.

Arrow keys are worth adding because the footer is a small group of icons with a fixed order. Each button knows its previous and next neighbour, and the order is notifications, theme, the actions and log-out. Left and Up go back, Right and Down go forward, in both forms. Only unmodified arrows count, apart from the keypad flag, so a combination such as Alt+Left is passed on. At either end there is no neighbour and the key goes to Tappable's handler. The focus moves with the Tab or Backtab reason, because the ring is described as belonging to a control reached by Tab.

The strip becomes its own class, FooterStrip, still a QScrollArea. That keeps its size hints and the existing style sheet selector valid, and it gives me virtual functions to override without touching MenuFooter's declaration, which lives in a header that other files share. A scroll area normally accepts focus itself, so I turn that off; otherwise Tab would stop once on the strip before reaching its first button. An event filter on the buttons watches FocusIn and calls ensureWidgetVisible, so the strip follows both Tab and the arrow keys, including Shift+Tab coming in from log-out.

For the mouse I considered fading the edges, but a fade needs the colour behind the footer, and the footer does not know it. Showing the horizontal bar would cost height in a strip that is exactly one button high. Two narrow arrows beside the viewport need no background and can be clicked. They appear only when the row does not fit, and the one whose direction is exhausted is drawn fainter and ignores clicks. They carry no tooltip and no menu: object name, so the labels that tests read from the footer do not gain entries.

The decision to show the arrows has to avoid a loop: showing them narrows the viewport, and comparing against the narrowed viewport could then flip the answer. I therefore compare the row's minimum width with the full width of the strip. I do this when the strip receives its own Resize event, before QScrollArea handles it, so the viewport margins are already right when the viewport is laid out. Doing it in resizeEvent would be riskier, because that runs for the viewport's resize, and changing the viewport's size from inside it during the first show can leave the scroll range stale.

Take a strip 190 pixels wide with six buttons. The row needs 6 × 40 + 5 × 2 = 250 pixels. Under the present lines the scroll range is 60 and a wheel notch downwards, an angle delta of -120, leaves the value at 0. Under the new lines 250 exceeds 190, so both arrows appear, the viewport shrinks to 158 and the range becomes 92. The same notch moves the value to 42, a second to 84 and a third to the end at 92. A fourth is ignored and can scroll whatever lies around the footer. With four buttons the row needs 166 pixels, so there are no arrows and the viewport keeps the full 190.

Touchpads and fine wheels send smaller deltas, so the part of a turn that does not make a whole pixel is kept for the next event. I read angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. A sideways turn still works, since the larger of the two axes is used. A click on an arrow scrolls by the viewport's width less one button, which is 118 in the example, so a button cut at the edge comes fully into view instead of being skipped.

As for the keyboard example, pressing Enter with the theme switch as the target does nothing today. Afterwards Tab reaches it and Enter runs the same closure that a click runs. Pressing Right from there goes to the first action, or to log-out when the caller gave no actions.

An action that is selected from the start may lie beyond the right edge, so a non-spontaneous show event scrolls to it. Spontaneous ones, such as a window being restored, are left alone so the strip does not jump under the member. The home shell's tests read the footer's labels in order, and that list comes from the button names and the layout, which I keep as they are.

A test should send Tab, arrow keys and Enter to a wide footer and check which menu: button has the focus and that its closure ran once. It should also give a narrow footer enough actions to overflow, then check that a focused button lies inside the viewport, that a downward wheel turn moves the horizontal bar, and that log-out stays visible. The compact form needs only the focus checks. What I still have to check is how the first focus of a window behaves, since more widgets now accept it.

@@ -5,7 +5,8 @@
  * name and refresh texts and styles in place. Badges are driven by Counter objects that outlive
  * the buttons: a refresh writes the count, and the buttons connected to it update themselves. Work
  * that waits for a reply or an answer checks afterwards that its result or its widget still
- * matters.
+ * matters. Every footer button can be reached and pressed from the keyboard; in the wide form the
+ * theme switch and the caller's actions sit in a FooterStrip, which scrolls to the focused button.
  */
 #include "activity/panel/Panel.h"
 
@@ -30,21 +31,30 @@
 
 #include <algorithm>
 #include <QBoxLayout>
-#include <QMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr Icon kSun = 0xe518;    // light_mode
 constexpr Icon kMoon = 0xe51c;   // dark_mode
 constexpr Icon kLogout = 0xe9ba; // logout
-
-// One icon button of the footer, with its label as tooltip and an optional unread pill.
-class MenuIcon : public UiView
+constexpr Icon kLeft = 0xe5cb;   // chevron_left
+constexpr Icon kRight = 0xe5cc;  // chevron_right
+
+constexpr int kButton = 40;     // the side of a footer button
+constexpr int kGap = 2;         // between two buttons of the strip
+constexpr int kArrowWidth = 16; // an arrow beside the strip
+
+// One icon button of the footer, with its label as tooltip and an optional unread pill. Clicks,
+// Enter and Space come from Tappable; the arrow keys lead to the neighbouring buttons.
+class MenuIcon : public Tappable
 {
 public:
     // The icon is a function rather than a value because paintEvent asks for it each time, so the
@@ -55,7 +65,9 @@
         : m_icon(std::move(icon)), m_onTap(std::move(onTap)), m_selected(selected), m_color(color),
           m_fill(selected ? 1 : 0)
     {
-        setFixedSize(40, 40);
+        setFixedSize(kButton, kButton);
+        // Tab reaches the button, while a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setProperty("selected", selected);
         m_anim.setDuration(200);
         // The running strength is copied to m_fill so that a change of selection halfway can start
@@ -96,6 +108,17 @@
         setProperty("selected", selected);
         startSelectionFill(m_anim, m_fill, selected);
     }
+    bool selected() const { return m_selected; }
+    bool enabledForTap() const override { return bool(m_onTap); }
+    // Makes the arrow keys walk through the buttons in this order. The buttons keep plain pointers
+    // to each other, so they must all belong to the same footer.
+    static void link(const QList<MenuIcon *> &order)
+    {
+        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+            order.at(i)->m_next = order.at(i + 1);
+            order.at(i + 1)->m_previous = order.at(i);
+        }
+    }
     void setIcon(std::function<Icon()> icon)
     {
         m_icon = std::move(icon);
@@ -114,12 +137,25 @@
         // red. Otherwise the icon changes colour at once, while the fill behind it fades.
         const QColor c = m_color.value_or(m_selected ? pal.orange : pal.muted);
         Ui::paintIcon(p, box, m_icon(), c, 21);
-    }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // Acting on release inside the button lets the member cancel by dragging off it first.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
+        Ui::paintFocusRing(p, this, box, 12);
+    }
+    void _tap() override { m_onTap(); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        // Arrows of the number pad carry a modifier of their own; any other modifier makes it a
+        // different command.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        MenuIcon *target = back ? m_previous : forward ? m_next : nullptr;
+        if (!plain || !target) {
+            Tappable::keyPressEvent(e);
+            return;
+        }
+        // The reasons of Tab and Shift+Tab, so that the ring shows as it does after those keys.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        e->accept();
     }
 
 private:
@@ -142,6 +178,166 @@
     double m_fill;
     QVariantAnimation m_anim;
     UnreadBadge *m_pill;
+    MenuIcon *m_previous = nullptr;
+    MenuIcon *m_next = nullptr;
+};
+
+// One of the two arrows beside the strip, fainter when there is nothing more on its side. It takes
+// no keyboard focus, because the strip follows the focused button by itself.
+class StripArrow : public Tappable
+{
+public:
+    StripArrow(Icon icon, std::function<bool()> room, std::function<void()> onTap, QWidget *parent)
+        : Tappable(parent), m_icon(icon), m_room(std::move(room)), m_onTap(std::move(onTap))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+    bool enabledForTap() const override { return m_room(); }
+
+protected:
+    void _tap() override { m_onTap(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor c = ZomlyPalette::of(this).muted;
+        if (!m_room())
+            c.setAlphaF(c.alphaF() * 0.35);
+        Ui::paintIcon(p, QRectF(rect()), m_icon, c, 16);
+    }
+
+private:
+    Icon m_icon;
+    std::function<bool()> m_room;
+    std::function<void()> m_onTap;
+};
+
+// The row of buttons in the wide form. It has no scroll bar: the wheel, the two arrows and the
+// keyboard focus move it when the buttons need more than its width.
+class FooterStrip : public QScrollArea
+{
+public:
+    explicit FooterStrip(const QList<MenuIcon *> &buttons) : m_buttons(buttons)
+    {
+        m_left = new StripArrow(
+            kLeft, [this] { return horizontalScrollBar()->value() > horizontalScrollBar()->minimum(); },
+            [this] { _page(-1); }, this);
+        m_right = new StripArrow(
+            kRight, [this] { return horizontalScrollBar()->value() < horizontalScrollBar()->maximum(); },
+            [this] { _page(1); }, this);
+
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kGap);
+        for (MenuIcon *b : m_buttons) {
+            line->addWidget(b);
+            b->installEventFilter(this);
+        }
+        line->addStretch(1);
+
+        Ui::styleScroll(this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(kButton);
+        // A scroll area accepts the focus by default, which would be a stop of Tab without a use.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        setWidget(row);
+        row->setAutoFillBackground(false); // setWidget turns it on
+
+        for (StripArrow *arrow : {m_left, m_right}) {
+            connect(horizontalScrollBar(), &QScrollBar::valueChanged, arrow, qOverload<>(&QWidget::update));
+            connect(horizontalScrollBar(), &QScrollBar::rangeChanged, arrow, qOverload<>(&QWidget::update));
+        }
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Before the base class lays out the viewport, so that it does so with the right margins.
+        if (e->type() == QEvent::Resize)
+            _arrange();
+        return QScrollArea::event(e);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            for (MenuIcon *b : m_buttons) {
+                if (b == watched)
+                    _reveal(b);
+            }
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        // A window that is merely restored keeps the position the member left.
+        if (e->spontaneous())
+            return;
+        for (MenuIcon *b : m_buttons) {
+            if (b->selected()) {
+                _reveal(b);
+                break;
+            }
+        }
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // Only the angle is read: the pixel delta is unreliable on X11.
+        const QPoint delta = e->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool room = turn < 0 ? bar->value() < bar->maximum() : turn > 0 && bar->value() > bar->minimum();
+        if (!room) {
+            // Left to whatever scrolls around the footer.
+            m_turn = 0;
+            e->ignore();
+            return;
+        }
+        // One notch moves by one button. What is less than a pixel waits for the next event.
+        m_turn += turn * (kButton + kGap);
+        bar->setValue(bar->value() - m_turn / QWheelEvent::DefaultDeltasPerStep);
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
+
+private:
+    void _arrange()
+    {
+        // Compared with the full width and not with the viewport, which the arrows make narrower:
+        // their own appearance must not change the answer.
+        const bool overflow = widget()->minimumSizeHint().width() > width();
+        if (overflow != m_overflow) {
+            m_overflow = overflow;
+            m_left->setVisible(overflow);
+            m_right->setVisible(overflow);
+            const int side = overflow ? kArrowWidth : 0;
+            setViewportMargins(side, 0, side, 0);
+        }
+        m_left->setGeometry(0, 0, kArrowWidth, height());
+        m_right->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    }
+    // Half a button of margin lets the neighbour show that the row goes on.
+    void _reveal(MenuIcon *button) { ensureWidgetVisible(button, kButton / 2, 0); }
+    void _page(int direction)
+    {
+        // One button less than the width, so that a button cut at the edge is not skipped.
+        const int step = qMax(kButton + kGap, viewport()->width() - kButton);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * step);
+    }
+
+    QList<MenuIcon *> m_buttons;
+    StripArrow *m_left = nullptr;
+    StripArrow *m_right = nullptr;
+    bool m_overflow = false;
+    int m_turn = 0;
 };
 
 // An empty object stands in when the session has no user, so the footer can still be built.
@@ -296,7 +492,7 @@
     // signal's number is dropped.
     connect(&Chat::instance().activity, &Counter::changed, notify, qOverload<>(&QWidget::update));
 
-    QList<QWidget *> icons;
+    QList<MenuIcon *> icons;
     // Icon and label name the mode a tap leads to: in dark mode they are the sun and "Modo claro".
     // The icon follows on the next paint, but the label has to be renewed by _rebuild.
     auto *theme = new MenuIcon([] { return AppTheme::instance().isDark() ? kSun : kMoon; },
@@ -316,6 +512,8 @@
     auto *logout = new MenuIcon([] { return kLogout; }, I18n::tc(QStringLiteral("logout"), QStringLiteral("Sair")),
                                 [self] { if (self) logoutFlow(self); }, false, nullptr, QColor::fromRgba(0xFFFF2D3D));
     logout->setObjectName(QStringLiteral("menu:logout"));
+    // The order on screen in both forms.
+    MenuIcon::link(QList<MenuIcon *>{notify} + icons + QList<MenuIcon *>{logout});
 
     auto *avatar = new Avatar({.nickname = nickname, .pictureUrl = Json::str(user, u"pictureUrl"), .size = 36, .ring = 0});
     avatar->setObjectName(QStringLiteral("avatar"));
@@ -361,25 +559,7 @@
     second->setSpacing(4);
     // The theme switch and the caller's actions sit in a scrolling strip, while log-out is added
     // beside it and stays visible however many actions there are.
-    auto *strip = new QWidget;
-    auto *stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(0, 0, 0, 0);
-    stripRow->setSpacing(2);
-    for (QWidget *w : icons)
-        stripRow->addWidget(w);
-    stripRow->addStretch(1);
-    auto *scroll = new QScrollArea;
-    Ui::styleScroll(scroll);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setFixedHeight(40);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->setWidget(strip);
-    strip->setAutoFillBackground(false); // setWidget turns it on
-    second->addWidget(scroll, 1);
+    second->addWidget(new FooterStrip(icons), 1);
     second->addWidget(logout);
     col->addLayout(second);
     // The two name texts were created without a style and get font and colour here. The compact
